The component timeline tests only use a project tweener that stores the same kind of value it tweens. Projects can also write tweeners whose stored value is converted first, such as a plain number that moves a whole position. Nothing in these tests exercises that conversion, so a mistake in it would pass unnoticed. Please cover such a tweener: its tween ends and printed text in the absolute, relative and relative-from-creation modes, playing it forwards and backwards, loading it from scene data, and rebuilding it through a timeline reference after its stored value changes.

The fixture registers one project-defined tweener, MoveLocal, under "Tests.MoveLocal". It stores Vector3 values and tweens Vector3 values, because it derives from SimpleSerializedTweener, whose convert simply returns its argument. The more general base, SerializedTweener, takes the stored kind and the tweened kind as separate template parameters and calls convert on both ends. In this fixture that call is always an identity, so the tests cannot tell a correct conversion from one that is left out or applied to the wrong value.

The gap shows in the existing relative test. There the stored end is (2, 0, 0), and the assertion on second->tween().end() expects (2, 0, 0) again. The same numbers go in and come out, so the check holds whether or not convert has run. If the stored end were the number 3 and the tween's end had to be (3, 0, 0), the check would depend on the conversion.

I therefore want a second tweener type whose two kinds really differ. The smallest useful one stores a float distance and tweens the local position along x, so I call it MoveAlongX. Its convert turns a distance into a vector with zero y and z, and its mutator is the same localPosition mutator that the engine tweeners provide. Anything that forgets to convert would then not even compile for this type, since a float is no Vector3.

An alternative is to keep MoveLocal and give it a convert that scales the vector. I decide against that, because the stored and tweened types would still be equal and the printed text could not show which kind is being printed. It would also change the numbers in the existing tests. Deriving the new type directly from SerializedTweener uses the extension point as a project would, and it leaves the current cases as they are.

The three modes deserve a table of cases, because each one uses the converted values differently. I place one star at (5, 1, 0) and store a start of 1 and an end of 3 over 2 seconds. In Absolute mode the tween must run from (1, 0, 0) to (3, 0, 0) and must not be relative. In Relative mode the ends are the same, but the tween must be marked as relative.

In RelativeFromCreation mode the current position is added after the conversion. The ends become (6, 1, 0) and (8, 1, 0), and the tween is not relative, because both ends already contain the position. The y value of 1 is deliberate. It shows that the whole current vector takes part in the sum, which a star placed on the x axis would not reveal.

The printed text is worth pinning in the same table, since the modes do not treat it alike. Absolute prints the stored numbers, so the text begins with "1 to 3", and RelativeFromCreation begins with "current + (1 to 3)". Relative prints the difference of the converted ends, which is "(2.00, 0.00, 0.00)". With MoveLocal every one of these prints as a vector, so the distinction between stored and converted values is invisible there.

Correct ends do not prove that the mutator writes to the right place, so one test plays the tweener through a stored timeline. With the star at (5, 1, 0) and a relative move from 1 to 3 over 2 seconds, time 1 must give x = 6 and time 2 must give x = 7. Going back to time 0 must return the star to (5, 1, 0). The stored start of 1 must never appear as a jump, because a relative tween applies only changes.

Loading is a separate risk, because the stored kind decides what the scene data looks like. For MoveLocal the "_end" field is an object with x, y and z, whereas for the new type it is a bare number. I want a scene whose "_start" is 1 and "_end" is 4, and I check both fields on the loaded component before building anything. If loading goes wrong, the failure then points to the fields and not to the timeline.

The loaded element sits 0.5 after the start and lasts 1 second, so the timeline lasts 1.5 seconds. At time 1 the element is halfway, which puts the star at (2.5, 0, 0), and at time 1.5 the star stands at (4, 0, 0). I write the mode into the scene data explicitly as 0, the number the MoveLocal scene also uses for an absolute move. Leaving it out would make the test depend on how absent fields are treated, which is a different subject.

The last case concerns stale values. A RelativeFromCreation tweener reads the target's position and converts its distances when the elements are made, so a cached timeline keeps both. I put a slide from 0 to 2 into an inner timeline, place that timeline by reference 1 second into an outer one, and play to time 3. A star that starts at (1, 0, 0) must end at (3, 0, 0).

If the stored end then becomes 5, the outer timeline must still return the same built object until it is invalidated. After the outer invalidate, a rebuilt timeline played to time 3 must leave the star at (8, 0, 0), which is the new position 3 plus the new distance 5. A rebuild that kept the old distance would give 5, and one that kept the old position would give 6, so this single number separates both mistakes.

Several checks need to look inside a runtime element, and the present relative test does so with two dynamic_cast expressions that spell out the full Tweener type. I want one alias, PositionTweener, for that type and to use it in those two casts as well. The assertions after them stay as they are, so that test still checks the same things. A Slide helper next to Move keeps the new tests short and takes the mode as a parameter, because the cases differ mainly in that.

The comment at the top of the tests lists what they cover, so it has to mention converted values, and the comment on the fixture has to speak of two tweener types. The new type also needs its own registration, since scene data refers to components by registered name. I avoid asserting how a stored timeline places several targets of one tweener, because that is not what this work is about. No production code has to change, as the behaviour I expect follows from the existing tweener base and from the documented caching of the stored timeline.

@@ -2,9 +2,10 @@
  * Checks timelines whose elements are separate components, each placed by a rule and an offset
  * instead of a fixed start time. A stored timeline resolves the placements in list order, asks
  * each component for its tween elements and caches the built result until it is invalidated. The
- * tests cover that arithmetic, relative moves on several targets, callback direction, loading from
- * scene data and timelines nested by reference. Broken entries must fail the build with a message
- * that names their index, without leaving anything cached.
+ * tests cover that arithmetic, relative moves on several targets, tweeners that convert their stored
+ * values to the tweened kind, callback direction, loading from scene data and timelines nested by
+ * reference. Broken entries must fail the build with a message that names their index, without
+ * leaving anything cached.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,26 @@
                                 ft::EngineTweenMutators::localPosition, Engine::Vector3::zero) {}
 };
 
-// Supplies a project-defined tweener type and short helpers for making tweeners and their targets.
+// The runtime element that both tweener types of this file make for each target.
+using PositionTweener = ft::Tweener<Engine::Vector3, Engine::Handle<Engine::Transform>>;
+
+// A tweener whose stored kind is not the tweened kind: it stores distances along x as plain numbers
+// and tweens the whole local position.
+class MoveAlongX final : public tweeners::SerializedTweener<float, Engine::Vector3, Engine::Transform> {
+ public:
+  static constexpr std::string_view typeNamespace = "Tests", typeName = "MoveAlongX";
+  MoveAlongX()
+      : SerializedTweener(ft::TweenOps::vector3, tweeners::SerializedTweenerOps::Add::vector3,
+                          tweeners::SerializedTweenerOps::Extract::localPosition, 0.0f) {}
+
+ protected:
+  Engine::Vector3 convert(const float& distance) const override { return {distance, 0, 0}; }
+  ft::TweenMutator<Engine::Vector3, Engine::Handle<Engine::Transform>> mutator() const override {
+    return ft::EngineTweenMutators::localPosition;
+  }
+};
+
+// Supplies two project-defined tweener types and short helpers for making tweeners and their targets.
 class ComponentTimelinesTests : public SerializationSamples::SerializationSceneTest {
  protected:
   void RegisterComponents(Engine::ComponentRegistry& registry) override {
@@ -56,6 +76,7 @@
     // timeline and callback components.
     SerializationSceneTest::RegisterComponents(registry);
     registry.Register<MoveLocal>("Tests.MoveLocal");
+    registry.Register<MoveAlongX>("Tests.MoveAlongX");
   }
 
   // Puts the tweener on an object of its own, apart from the target it moves. The start value is
@@ -67,6 +88,17 @@
     move->_duration = duration;
     move->_targets = {target};
     return move;
+  }
+  // The converting counterpart of Move. The mode is a parameter, since it decides what becomes of
+  // the converted distances.
+  MoveAlongX* Slide(float from, float to, float duration, Mode mode, Engine::Transform* target) {
+    auto* slide = Engine::GameObject::Create("Slide")->AddComponent<MoveAlongX>();
+    slide->_mode = mode;
+    slide->_start = from;
+    slide->_end = to;
+    slide->_duration = duration;
+    slide->_targets = {target};
+    return slide;
   }
   Engine::Transform* Star(Engine::Vector3 at = {}) {
     auto* t = Engine::GameObject::Create("Star")->transform();
@@ -141,8 +173,8 @@
   EXPECT_EQ("(2.00, 0.00, 0.00) over 1s with Linear on 2 targets", move->ToString());
   // The elements come back through a general interface, so the casts reach the tween inside; the
   // assertion stops the test before a failed cast is dereferenced.
-  auto* first = dynamic_cast<ft::Tweener<Engine::Vector3, Engine::Handle<Engine::Transform>>*>(relative[0].get());
-  auto* second = dynamic_cast<ft::Tweener<Engine::Vector3, Engine::Handle<Engine::Transform>>*>(relative[1].get());
+  auto* first = dynamic_cast<PositionTweener*>(relative[0].get());
+  auto* second = dynamic_cast<PositionTweener*>(relative[1].get());
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->tween().isRelative());
   EXPECT_EQ(Engine::Vector3(2, 0, 0), second->tween().end());
@@ -150,6 +182,49 @@
   // An empty target slot throws when the elements are requested, not later while playing.
   move->_targets = {nullptr};
   EXPECT_THROW(move->elements(), Support::MissingReferenceException);
+}
+
+// The stored distances 1 and 3 become vectors in the tween, while the text shows the stored numbers
+// except in Relative mode, which prints the difference of the converted ends.
+TEST_F(ComponentTimelinesTests, StoredDistancesAreConvertedInEachMode) {
+  struct Case {
+    Mode mode;
+    Engine::Vector3 start;
+    Engine::Vector3 end;
+    bool isRelative;
+    std::string change;
+  };
+  // The y of 1 shows that RelativeFromCreation adds the whole current position.
+  auto* star = Star({5, 1, 0});
+  for (const Case& c : std::vector<Case>{
+           {Mode::Absolute, {1, 0, 0}, {3, 0, 0}, false, "1 to 3"},
+           {Mode::Relative, {1, 0, 0}, {3, 0, 0}, true, "(2.00, 0.00, 0.00)"},
+           {Mode::RelativeFromCreation, {6, 1, 0}, {8, 1, 0}, false, "current + (1 to 3)"}}) {
+    SCOPED_TRACE(c.change);
+    auto* slide = Slide(1, 3, 2, c.mode, star);
+    EXPECT_EQ(c.change + " over 2s with Linear on 1 targets", slide->ToString());
+    auto elements = slide->elements();
+    ASSERT_EQ(1u, elements.size());
+    auto* made = dynamic_cast<PositionTweener*>(elements[0].get());
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(c.start, made->tween().start());
+    EXPECT_EQ(c.end, made->tween().end());
+    EXPECT_EQ(c.isRelative, made->tween().isRelative());
+  }
+}
+
+TEST_F(ComponentTimelinesTests, AConvertedRelativeMovePlaysBothWays) {
+  auto* star = Star({5, 1, 0});
+  SerializedTweenTimeline stored;
+  stored.set_elements({{"", At::AfterLastElement, 0, Slide(1, 3, 2, Mode::Relative, star)}});
+  auto built = stored.timeline();
+  // Only the change from the stored start counts: 1 after half the time and 2 at the end.
+  built->set_timePassed(1);
+  EXPECT_EQ(Engine::Vector3(6, 1, 0), star->localPosition());
+  built->set_timePassed(2);
+  EXPECT_EQ(Engine::Vector3(7, 1, 0), star->localPosition());
+  built->set_timePassed(0);
+  EXPECT_EQ(Engine::Vector3(5, 1, 0), star->localPosition());
 }
 
 TEST_F(ComponentTimelinesTests, CallbackDirections) {
@@ -225,6 +300,54 @@
   EXPECT_THROW(inner->timeline().timeline(), Support::InvalidOperationException) << "a timeline that holds itself";
 }
 
+// The scene data holds the stored kind, so the ends are bare numbers here and not x, y, z objects.
+TEST_F(ComponentTimelinesTests, AConvertingTweenerLoadsItsStoredKind) {
+  auto* root = Load(R"({"id": 1, "name": "Root", "components": [
+      {"id": 2, "type": "Fablet.engine.Tween.fun_tween.serialization.sequences.FunTweenTimeline", "fields": {"_timeline": {"_elements": [
+        {"_title": "Glide", "_at": 0, "_timeOffset": 0.5, "_element": {"ref": 3}}]}}},
+      {"id": 3, "type": "Tests.MoveAlongX", "fields": {"_mode": 0, "_start": 1, "_end": 4, "_duration": 1,
+                                                       "_ease": {"_simple": 0}, "_targets": [{"ref": 11}]}}]},
+    {"id": 10, "name": "Star", "transform": {"id": 11}})",
+                    "Root");
+  auto* slide = root->GetComponent<MoveAlongX>();
+  ASSERT_NE(nullptr, slide);
+  EXPECT_FLOAT_EQ(1, slide->_start);
+  EXPECT_FLOAT_EQ(4, slide->_end);
+  auto* holder = root->GetComponent<sequences::FunTweenTimeline>();
+  ASSERT_NE(nullptr, holder);
+  EXPECT_EQ("Glide | AfterLastElement + 0.5s: 1 to 4 over 1s with Linear on 1 targets",
+            holder->timeline().elements()[0].ToString());
+  auto timeline = holder->timeline().timeline();
+  EXPECT_FLOAT_EQ(1.5f, timeline->duration());
+  auto* star = Engine::GameObject::Find("Star")->transform();
+  // Time 1 is halfway through the slide, which starts at 0.5.
+  timeline->set_timePassed(1);
+  EXPECT_EQ(Engine::Vector3(2.5f, 0, 0), star->localPosition());
+  timeline->set_timePassed(1.5f);
+  EXPECT_EQ(Engine::Vector3(4, 0, 0), star->localPosition());
+}
+
+TEST_F(ComponentTimelinesTests, InvalidatingThroughAReferenceConvertsAfresh) {
+  auto* star = Star({1, 0, 0});
+  auto* slide = Slide(0, 2, 2, Mode::RelativeFromCreation, star);
+  auto* inner = Engine::GameObject::Create("Inner")->AddComponent<sequences::FunTweenTimeline>();
+  inner->timeline().set_elements({{"", At::AfterLastElement, 0, slide}});
+  auto* reference = Engine::GameObject::Create("Ref")->AddComponent<sequences::TimelineReference>();
+  reference->_timeline = inner;
+  SerializedTweenTimeline outer;
+  outer.set_elements({{"", At::AfterLastElement, 1, reference}});
+  auto built = outer.timeline();
+  built->set_timePassed(3);
+  EXPECT_EQ(Engine::Vector3(3, 0, 0), star->localPosition());
+
+  slide->_end = 5;
+  EXPECT_EQ(built, outer.timeline()) << "a changed distance alone rebuilds nothing";
+  outer.invalidate();
+  // The rebuild reads both the position the star has now and the new distance: 3 + 5 = 8.
+  outer.timeline()->set_timePassed(3);
+  EXPECT_EQ(Engine::Vector3(8, 0, 0), star->localPosition());
+}
+
 // Element numbers in the messages count from 0, so the null component in second place is reported
 // as element 1.
 TEST_F(ComponentTimelinesTests, AMissingComponentOrTimelineFailsTheBuildNamingThePlacement) {
